The test that walks the table of "Start" defaults repeats the same comparison with the expected text for integers, booleans and texts, and explains the missing-name rule in only one of them. State that comparison and its rule once, with the same checks kept, so the test is easier to read and extend.

The loop over `defaults.Entries()` switches on `e.type`, and three of its branches end in the same check: the value, turned into text, must equal `expected.at(e.name)`. The branches really differ only in how they read the value and turn it into text. Because the check is repeated, the comment about `at()` throwing for a name the map lacks sits in the `StartType::Integer` branch, although the rule holds just as much for the boolean and text branches. Anyone adding a type would have to copy the check again.

I let each of these branches only fill a local `std::string actual`, and make the single comparison after the switch, next to `++seen`, with the `at()` comment beside it. A helper function outside the loop would also remove the repetition, but it would need its own answer for dates, which have no text in the map. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point out a new `StartType`. The new local is a `std::string` and `std::to_string` is already in use, while the standard headers included at the top are `<map>`, `<stdexcept>`, `<utility>` and `<vector>`. I therefore include `<string>` directly.

For an integer entry that reads as 15, the present line compares `std::to_string(15)`, which is "15", with the expected text. Afterwards `actual` holds "15" and meets the same expected text. A boolean entry that reads as true gives "1" both ways. An entry whose name is not in the map still makes `at()` throw, so the test still fails. The date branch keeps its comparison with `clock.Today()` and its `continue`. That `continue` now skips the text comparison as well as the count, so I adjust its comment.

One thing changes when a check fails: the message shows `actual` instead of the read call. `SCOPED_TRACE(e.name)` still names the value concerned, so the failure stays easy to place. No new case is needed, since each entry goes through the same comparison as before and the check of `seen` against `expected.size()` still catches a name that has left the table.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -80,25 +81,27 @@
     std::size_t seen = 0;
     for (const StartDefaults::Entry& e : defaults.Entries()) {
         SCOPED_TRACE(e.name);
+        std::string actual; // the value read, in the text form of the map
         switch (e.type) {
         case StartType::Date:
-            // A date has no text in the map; its default is the clock's day. The continue goes on
-            // with the loop, so dates are not counted in seen.
+            // A date has no text in the map; its default is the clock's day. The continue skips
+            // the comparison below, and dates are not counted in seen.
             EXPECT_EQ(defaults.ReadDate(store, e.name), clock.Today());
             continue;
         case StartType::Integer:
-            // at() throws for a name the map lacks, so an entry added to the table without an
-            // expected value fails the test.
-            EXPECT_EQ(std::to_string(defaults.ReadInteger(store, e.name)), expected.at(e.name));
+            actual = std::to_string(defaults.ReadInteger(store, e.name));
             break;
         case StartType::Boolean:
-            EXPECT_EQ(defaults.ReadBool(store, e.name) ? "1" : "0", expected.at(e.name));
+            actual = defaults.ReadBool(store, e.name) ? "1" : "0";
             break;
         case StartType::Text:
         case StartType::Folder:
-            EXPECT_EQ(defaults.ReadString(store, e.name), expected.at(e.name));
+            actual = defaults.ReadString(store, e.name);
             break;
         }
+        // at() throws for a name the map lacks, so an entry added to the table without an
+        // expected value fails the test.
+        EXPECT_EQ(actual, expected.at(e.name));
         ++seen;
     }
     // The other direction: an expected name that is gone from the table leaves the count too low.
